Some of the render tests can pass when render misbehaves. For upright pages, the real-page test only counts dark pixels in the top left quarter, and text lying on its side can satisfy that too, although the comment claims otherwise. The undrawable-page test also passes if drawing is never attempted, and the too-large-page test passes if the page fails for a reason other than its size. Make these tests fail in those situations, and check where content lands for pages rotated by 0, 90, 180, 270 and -90 degrees. What render does must stay unchanged.

The tests around render should answer two questions: is the page drawn turned as it is displayed, and is an image refused for the right reason. Three of them answer less than they claim. They all pass for a correct render, but they would also pass for some incorrect ones, and that is the bug I want to fix.

The first weak spot is the real-page test. Its comment says the first text line near the top left "only holds if the turn was applied". For images taller than wide, the branch after the counting only requires topLeft to exceed 1000 dark pixels. A block of text lying on its side can also cover part of the top left quarter, because its lines then run along the height of the page. So the count is a sanity check that something is drawn there, and the comment promises more than it can deliver.

I could try to tighten that branch with a ratio between topLeft and topRight, as the landscape branch does. However, full lines of upright text may fill both top quarters, so a safe ratio would depend on the exact text layout in the generated documents. I would be tuning a number to a fixture. A page whose content I choose myself gives an exact answer, and test_support.h already offers makePdf, PdfPageSpec and TempDir for this.

The page I want is 200 by 300 units with one black rectangle, drawn by "0 g 20 250 60 30 re f". PDF coordinates count from the bottom, so the rectangle covers 20 to 80 units from the left edge and 20 to 50 units from the top. Near one corner and longer than it is high, it lands in a different box for each of the four quarter turns. A mirrored image also puts it somewhere else.

At two pixels per unit, the unrotated page is 400 by 600 pixels, and the mark covers x from 40 to 160 and y from 40 to 100. With a rotation of 90 the image is 600 by 400. The top left corner moves to the top right, so the mark covers x from 500 to 560 and y from 40 to 160. A half turn gives x from 240 to 360 and y from 500 to 560. A rotation of 270 gives x from 40 to 100 and y from 240 to 360, and -90 must give the same box, since the PdfPage interface allows negative rotations.

Suppose the page with rotation 90 were stretched to 600 by 400 without being turned. The mark would then cover roughly x from 60 to 240 and y from 27 to 67. The new check looks inside the box from 500 to 560, finds no dark pixels where it expects 6496, and fails. The existing portrait check has no comparable expectation, because it asks only for a minimum amount of ink in one quarter.

Exact pixel edges are the one thing I do not want to pin down. A rasteriser may include a touched edge pixel or smooth it, and that is not what this test is about. So the box shrunk by two pixels on each side must be completely dark, and the box grown by two pixels must hold as many dark pixels as the whole image. The first condition catches a misplaced or missing mark, and the second catches stray ink. Before counting, the test asserts the width and height and calls isWhole, so the indexing stays inside the pixels.

Both real-page tests now need to count dark pixels, so the local lambda becomes a function, darkIn, that takes the image. It uses the same threshold of 128 and the same half-open ranges. The only difference is that the row length comes from the image rather than from the expected width of the case. When the preceding width expectation holds, the two are equal and the counts are the same. The thresholds in the existing branches stay, and the comment now says which test settles the direction.

The second weak spot is the undrawable page. FakePdfPage can record every size it is asked to draw, but this test passes it no vector. If render returned no image for a 612 by 792 page without ever calling bitmap, EXPECT_FALSE(render(page)) would still hold. With the record in place, the test expects exactly one request, for 1224 by 1584. The fake records the request before it refuses, so an empty vector can only mean that drawing was not attempted.

The third weak spot is the huge page. The test opens huge.pdf, gets its page and expects no image. That outcome is also what render gives for a page that simply cannot be drawn, so the test does not show that the size bound is the cause. It needs a neighbour that does get drawn.

I therefore add a pair of blank strips, 9999 by 20 and 10000 by 20 units, in one hand-written document. The narrower one doubles to 19998 by 40 and must be drawn at exactly that size. The wider one doubles to 20000, which render.h excludes because a doubled side must be strictly below 20000. As the strips differ by only one unit in width, a general failure to draw such pages would show up on the narrower one. They are also only 40 pixels high, so drawing one costs little. The expectation on huge.pdf stays as it is.

All of this uses public behaviour that render.h and pdf_document.h already document, so nothing in the program needs to change. TempDir removes the written files even when an assertion ends a test early. The remaining assumption is that poppler fills a plain rectangle to within two pixels of its ideal edges, which is very probably true at this scale, because every edge falls on a whole pixel.

@@ -12,6 +12,18 @@
 
 using testkit::FakePdfPage;
 using testkit::fixture;
+using testkit::makePdf;
+using testkit::PdfPageSpec;
+using testkit::TempDir;
+
+// The dark pixels of `image` from (x0, y0) up to, not including, x1 and y1.
+int darkIn(const Image& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += image.pixels[static_cast<size_t>(y) * image.width + x] < 128;
+  return n;
+}
 
 TEST(Render, AsksForTheDisplayedPageAtTwiceItsSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,13 +72,17 @@
 }
 
 TEST(Render, UndrawablePageGivesNoImage) {
-  const FakePdfPage page({{612, 792}, 0, 7, false});
+  std::vector<std::pair<int, int>> drawn;
+  const FakePdfPage page({{612, 792}, 0, 7, false}, &drawn);
   EXPECT_FALSE(render(page));
+  // It was the drawing that failed, not a refusal before it.
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1224, 1584}}));
 }
 
 // Through poppler: a page with /Rotate 90 whose content is drawn so that, shown
 // turned, it stands upright. The text block's first line must come out near the
-// top left of the image, which only holds if the turn was applied.
+// top left of the image. Text on its side can leave dark pixels there too;
+// DrawsTheMarkWhereTheTurnPutsIt tells the turns apart.
 TEST(Render, DrawsRealPagesTurnedAsDisplayed) {
   struct Case {
     const char* file;
@@ -90,15 +106,8 @@
     EXPECT_EQ(image->height, c.height);
     ASSERT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height);
     // Dark pixels in the top-left and the top-right quarter.
-    const auto dark = [&](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          n += image->pixels[static_cast<size_t>(y) * c.width + x] < 128;
-      return n;
-    };
-    const int topLeft = dark(0, 0, c.width / 2, c.height / 2);
-    const int topRight = dark(c.width / 2, 0, c.width, c.height / 2);
+    const int topLeft = darkIn(*image, 0, 0, c.width / 2, c.height / 2);
+    const int topRight = darkIn(*image, c.width / 2, 0, c.width, c.height / 2);
     if (c.width < c.height) {
       EXPECT_GT(topLeft, 1000);  // upright text starts top left
     } else {
@@ -108,12 +117,67 @@
   }
 }
 
+// Through poppler: a page with one black mark near its top left corner. The mark
+// must lie where the turn carries that corner, so a page left unturned, turned
+// the wrong way or mirrored does not pass.
+TEST(Render, DrawsTheMarkWhereTheTurnPutsIt) {
+  struct Case {
+    int rotation;
+    int width;
+    int height;
+    int left, top, right, bottom;  // the mark's box in the image
+  };
+  const Case cases[] = {
+      {0, 400, 600, 40, 40, 160, 100},
+      {90, 600, 400, 500, 40, 560, 160},
+      {180, 400, 600, 240, 500, 360, 560},
+      {270, 600, 400, 40, 240, 100, 360},
+      {-90, 600, 400, 40, 240, 100, 360},
+  };
+  const TempDir directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotated " << c.rotation);
+    // 20 to 80 units from the left edge, 20 to 50 from the top.
+    const PdfPageSpec spec(200, 300, c.rotation, "0 g 20 250 60 30 re f");
+    const auto document = openPdf(directory.write("mark.pdf", makePdf({spec})));
+    ASSERT_TRUE(document);
+    const auto page = document->pageAt(0);
+    ASSERT_TRUE(page);
+    const std::optional<Image> image = render(*page);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    ASSERT_TRUE(image->isWhole());
+    // All dark inside, nothing dark outside; the edges may be two pixels off.
+    EXPECT_EQ(darkIn(*image, c.left + 2, c.top + 2, c.right - 2, c.bottom - 2),
+              (c.right - c.left - 4) * (c.bottom - c.top - 4));
+    EXPECT_EQ(darkIn(*image, c.left - 2, c.top - 2, c.right + 2, c.bottom + 2),
+              darkIn(*image, 0, 0, c.width, c.height));
+  }
+}
+
 TEST(Render, PageTooLargeForTheBoundIsNotDrawn) {
   const auto document = openPdf(fixture("huge.pdf"));
   ASSERT_TRUE(document);
   const auto page = document->pageAt(0);
   ASSERT_TRUE(page);
   EXPECT_FALSE(render(*page));
+
+  // Of two strips one unit apart in width only the wider one is refused, so it
+  // is the bound that refuses it.
+  const TempDir directory;
+  const auto strips = openPdf(directory.write(
+      "strips.pdf", makePdf({PdfPageSpec(9999, 20), PdfPageSpec(10000, 20)})));
+  ASSERT_TRUE(strips);
+  const auto narrower = strips->pageAt(0);
+  const auto wider = strips->pageAt(1);
+  ASSERT_TRUE(narrower);
+  ASSERT_TRUE(wider);
+  const std::optional<Image> image = render(*narrower);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 19998);
+  EXPECT_EQ(image->height, 40);
+  EXPECT_FALSE(render(*wider));
 }
 
 }  // namespace
